Make the malformed-input link tests report failures properly. The whole table of malformed inputs runs as one test today, so the first input that fails an assertion hides the results of the inputs after it. That early exit also leaves stderr captured, which can abort the test program later, and some waits for the link spin without a limit.

Every input in the table should get its own named result, and a link that never becomes ready should fail its test. The early-refusal and default-limit tests should also check that the link reports once, stays broken and keeps reporting ready.

The table test holds all its malformed inputs in a local array and walks them in one loop. For each input it sends a good CallPacket frame followed by the bad bytes, reads the good packet, and then checks how the link breaks. The checks themselves are sound. What is weak is how the test behaves when one of them fails.

The first problem is the scope of an ASSERT. ASSERT_EQ and ASSERT_TRUE return from the test body, and here the test body is the whole loop. If the link fails to deliver the good packet for "wrong frame byte", the "truncated varint" input and everything after it is never tried. The reader sees one failure with a SCOPED_TRACE and learns nothing about the rest of the table.

The second problem is the stderr capture. testing::internal::CaptureStderr is called before the ASSERTs, and GetCapturedStderr comes after them. A failed ASSERT therefore leaves the capture open. gtest permits one stderr capturer at a time and aborts the process when a second is started, so the next test that captures stderr takes the whole program down. An ordinary failure then looks like a crash somewhere else.

The third problem is waiting. The table test and the default-limit test both spin on MLReady with no way out, so a link that never becomes ready hangs them. The test for frames that are wrong from their start already caps the same wait at 10 seconds, with a comment explaining why. That reasoning applies equally to the other two places, so the capped wait should be shared.

For the table I choose gtest's value-parameterized tests. The array becomes the return value of malformed_cases, and Malformed combines the Limited fixture with WithParamInterface<Case>. Each input then has a fresh fixture from gtest itself, so the table test no longer has to call TearDown, MLInitialize and SetUp by hand. The entries stay exactly as they are, including their expected codes and messages.

A smaller alternative is to keep the loop and move its body into a function, so that an ASSERT leaves only that function. That would let later inputs run, but it would keep the manual fixture rebuilding and still give one result for the entire table. Selecting a single input from the command line would also remain impossible. Separate tests solve both, at the price of a new test name that anybody filtering on the old one has to adopt.

gtest accepts only letters, digits and underscores in a parameter's name suffix, while the names in the table contain spaces and other punctuation. case_name replaces every other character with an underscore, so "varint over 10 bytes" becomes varint_over_10_bytes. Two names that differed only in punctuation would collide, and gtest rejects duplicates when it registers the tests, so such a mistake in a future entry shows up immediately. I also give Case a PrintTo, because otherwise gtest prints the object's raw bytes, which helps nobody.

For the capture I want an object whose destructor cleans up. StderrCapture starts capturing in its constructor, and take ends the capture and returns the text. If a test leaves before calling take, the destructor ends the capture and writes the text to the real stderr. I forward it instead of dropping it because the link's own line is probably the best clue to why the test left early. Copying is deleted, since two copies would both try to end the same capture.

The final checks are repeated in three tests with different strictness. The table test requires ILLEGALPKT, the code, the message, exactly one newline on stderr, an error that MLClearError cannot clear, and MLReady still equal to 1. The early-refusal test checks only the packet, the code and the newline count, and the default-limit test throws the captured text away. I gather the full set in expect_broken and use it in all three.

This makes two tests stricter, so I have to be sure that the program already satisfies them. The table establishes these properties for both MLEMALFORMED and MLEOVERSIZE, and its comments state them as rules for any broken link. The other two tests produce the same two codes on links that differ only in the frame limit, so I expect them to hold there too. The message is different: I do not know that a refusal made from a partial frame uses the same text, so says is optional and the early-refusal test leaves it out.

The order inside expect_broken matters. MLNextPacket runs first, because in the table test the bad bytes surface only when the next packet is requested, and the capture is taken right after it. The code and message are checked before MLClearError, as in the table test today, so an unexpected success of that call cannot disturb them. MLReady comes last and shows that the link is still ready after the attempt to clear it.

Take "wrong frame byte", whose bytes are "X", and suppose a regression makes MLNextPacket return something other than CALLPKT for the good frame. Under the present code the test body returns, the remaining inputs are skipped, and the next CaptureStderr aborts the program. Under the new code that one test fails, the destructor of StderrCapture closes the capture, and "truncated varint" runs on its own link. With a healthy link the result is unchanged: 42 is read, then ILLEGALPKT, MLEMALFORMED and a message containing "unknown frame byte 0x58".

For the default limit, a machine with 8 GiB of physical memory gets a limit of 2147483648 bytes, and the test announces a frame of 2147483649. Today it checks the code and the text "limit of 2147483648 bytes", but a link that printed five lines on stderr would still pass. With expect_broken the same input also requires one line, a refusal from MLClearError and a ready link. If the link never noticed the length, the test would fail after 10 seconds where it now spins forever.

The early-refusal test keeps its loop over two starts, since its rebuilt fixture is a small cost for two inputs. Because StderrCapture lives inside the loop body, each iteration closes its own capture before the next one begins. The cap of 10 seconds stays the same there, and only its code moves into ready_in_time. These tests need no further tests of their own: what they must pin down is that every check made today is still made, and that each table entry appears as a separate result.

@@ -5,7 +5,10 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <cstdio>
+#include <ostream>
 
 #include "link_fixture.h"
 
@@ -18,6 +21,52 @@
 struct Limited : RawPeer {
     const char* max_frame() override { return "16384"; }
 };
+
+// Polls until a complete frame has arrived or the link has broken. The wait is capped at 10 s, so
+// a link that never becomes ready fails its test instead of hanging it.
+bool ready_in_time(MLINK l) {
+    auto begin = std::chrono::steady_clock::now();
+    while (!MLReady(l)) {
+        if (std::chrono::steady_clock::now() - begin >= std::chrono::seconds(10)) return false;
+    }
+    return true;
+}
+
+// Captures stderr from its construction on. gtest aborts the program when a second capture starts
+// before the first has ended, so a test that leaves early on a failed ASSERT must not leave its
+// capture open: the destructor ends it and passes the text on to the real stderr.
+struct StderrCapture {
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+    ~StderrCapture() {
+        if (active) std::fputs(take().c_str(), stderr);
+    }
+    // Ends the capture and returns its text.
+    std::string take() {
+        active = false;
+        return testing::internal::GetCapturedStderr();
+    }
+    bool active = true;
+};
+
+// Asks for the next packet and checks all that holds for a link broken by its input; says, where
+// given, is a substring of MLErrorMessage.
+void expect_broken(MLINK l, StderrCapture& captured, int code, const char* says = nullptr) {
+    EXPECT_EQ(MLNextPacket(l), ILLEGALPKT);
+    std::string err = captured.take();
+    EXPECT_EQ(MLError(l), code);
+    if (says) {
+        EXPECT_NE(std::string(MLErrorMessage(l)).find(says), std::string::npos)
+            << MLErrorMessage(l);
+    }
+    // Exactly one newline: the failure is reported once, on one line.
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    // Unlike put errors, a malformed-input error cannot be cleared.
+    EXPECT_FALSE(MLClearError(l));  // a broken link stays broken
+    // The broken link keeps reporting ready, so a caller polling it never hangs.
+    EXPECT_EQ(MLReady(l), 1);
+}
 
 // Builds `levels` one-argument List heads closed by a single i8(0), so nested(2) is List[List[0]]
 // with a depth of 2; nested(1024) sits at the nesting limit and nested(1025) is one past it.
@@ -50,12 +99,28 @@
     const char* says;
 };
 
-TEST_F(Limited, MalformedInputBreaksTheLinkWithAClearMessage) {
+// gtest shows a failed case by its name instead of by the bytes of the struct.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// gtest allows only letters, digits and underscores in a test's name: "varint over 10 bytes"
+// becomes varint_over_10_bytes.
+std::string case_name(const testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.name;
+    for (char& ch : name) {
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    }
+    return name;
+}
+
+// A case leaves its link broken for good, so each one runs as a test with its own link.
+struct Malformed : Limited, testing::WithParamInterface<Case> {};
+
+std::vector<Case> malformed_cases() {
     // Worked lengths: "E\x09" announces 9 payload bytes but only 6 follow ("8:S\x05ab"), hence
     // close_after; varint(1ull << 40) announces 2^40 bytes, refused on the length alone as above
     // 16384; for the dimension case, 2^33 times 2^33 is 2^66, which overflows 64 bits before the
     // trailing 0 could bring the product back to zero.
-    const Case cases[] = {
+    return {
         {"wrong frame byte", "X", false, MLEMALFORMED, "unknown frame byte 0x58"},
         {"truncated varint", "E\x80", true, MLEMALFORMED, "middle of a frame"},
         {"varint over 10 bytes", cat({"E", Bytes(10, '\x80')}), false, MLEMALFORMED,
@@ -112,41 +177,27 @@
          compressed(cat({"S", varint(1ull << 40), Bytes(1 << 20, 'a')})), false, MLEOVERSIZE,
          "an item too large for the limit at byte 0"},
     };
-    // A case leaves its link broken for good, so each case rebuilds the environment and the
-    // fixture before it sends.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TearDown();
-        env = MLInitialize(nullptr);
-        SetUp();
-        // A good frame first: it must come through untouched.
-        send(expr(fn("CallPacket", 1) + i8(42)) + c.bytes);
-        if (c.close_after) shutdown(peer, SHUT_WR);
-        // Capture starts before any reading, so the one stderr line written when the link breaks
-        // is counted.
-        testing::internal::CaptureStderr();
-        // Busy-waits until a complete frame has arrived or the link has broken.
-        while (!MLReady(l)) {
-        }
-        ASSERT_EQ(MLNextPacket(l), CALLPKT);
-        int v;
-        ASSERT_TRUE(MLGetInteger(l, &v));
-        EXPECT_EQ(v, 42);
-        // The bad bytes surface only when the next packet is asked for, after the good packet was
-        // fully read.
-        EXPECT_EQ(MLNextPacket(l), ILLEGALPKT);
-        std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(MLError(l), c.code);
-        EXPECT_NE(std::string(MLErrorMessage(l)).find(c.says), std::string::npos)
-            << MLErrorMessage(l);
-        // Exactly one newline: the failure is reported once, on one line.
-        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-        // Unlike put errors, a malformed-input error cannot be cleared.
-        EXPECT_FALSE(MLClearError(l));  // a broken link stays broken
-        // The broken link keeps reporting ready, so a caller polling it never hangs.
-        EXPECT_EQ(MLReady(l), 1);
-    }
-}
+}
+
+TEST_P(Malformed, InputBreaksTheLinkWithAClearMessage) {
+    const Case& c = GetParam();
+    // A good frame first: it must come through untouched.
+    send(expr(fn("CallPacket", 1) + i8(42)) + c.bytes);
+    if (c.close_after) shutdown(peer, SHUT_WR);
+    // Capture starts before any reading, so the one stderr line written when the link breaks is
+    // counted.
+    StderrCapture captured;
+    ASSERT_TRUE(ready_in_time(l));
+    ASSERT_EQ(MLNextPacket(l), CALLPKT);
+    int v;
+    ASSERT_TRUE(MLGetInteger(l, &v));
+    EXPECT_EQ(v, 42);
+    // The bad bytes surface only when the next packet is asked for, after the good packet was
+    // fully read.
+    expect_broken(l, captured, c.code, c.says);
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, Malformed, testing::ValuesIn(malformed_cases()), case_name);
 
 // A plain frame is checked as it arrives, too: its start is enough to refuse it.
 TEST_F(RawPeer, AFrameWrongFromItsStartIsRefusedBeforeTheRestArrives) {
@@ -157,21 +208,11 @@
         TearDown();
         env = MLInitialize(nullptr);
         SetUp();
-        testing::internal::CaptureStderr();
+        StderrCapture captured;
         // The frame announces 1 << 20 = 1048576 payload bytes, but only its start is sent.
         send(cat({"E", varint(1 << 20), start}));  // the rest of the megabyte never comes
-        auto begin = std::chrono::steady_clock::now();
-        bool ready = false;
-        // The wait is capped at 10 s, so a link that waits for the whole megabyte fails the test
-        // instead of hanging it.
-        while (!(ready = MLReady(l)) &&
-               std::chrono::steady_clock::now() - begin < std::chrono::seconds(10)) {
-        }
-        ASSERT_TRUE(ready);  // the link broke: nothing more to wait for
-        EXPECT_EQ(MLNextPacket(l), ILLEGALPKT);
-        EXPECT_EQ(MLError(l), MLEMALFORMED);
-        std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+        ASSERT_TRUE(ready_in_time(l));  // the link broke: nothing more to wait for
+        expect_broken(l, captured, MLEMALFORMED);
     }
 }
 
@@ -182,18 +223,12 @@
     // GiB, which the next line cuts to 16 GiB (16 << 30 = 17179869184).
     uint64_t quarter = uint64_t(sysconf(_SC_PHYS_PAGES)) * uint64_t(sysconf(_SC_PAGE_SIZE)) / 4;
     uint64_t limit = std::min(quarter, uint64_t{16} << 30);
-    testing::internal::CaptureStderr();
+    StderrCapture captured;
     // limit + 1 is the smallest length the link must refuse.
     send(cat({"E", varint(limit + 1)}));
-    while (!MLReady(l)) {
-    }
-    EXPECT_EQ(MLNextPacket(l), ILLEGALPKT);
-    // The captured text is thrown away; only the error code and message are checked.
-    testing::internal::GetCapturedStderr();
-    EXPECT_EQ(MLError(l), MLEOVERSIZE);
-    EXPECT_NE(std::string(MLErrorMessage(l)).find("limit of " + std::to_string(limit) + " bytes"),
-              std::string::npos)
-        << MLErrorMessage(l);
+    ASSERT_TRUE(ready_in_time(l));
+    std::string says = "limit of " + std::to_string(limit) + " bytes";
+    expect_broken(l, captured, MLEOVERSIZE, says.c_str());
 }
 
 TEST_F(Limited, CompressedDocumentsAreReadLikePlainOnes) {
